When the server refuses a definition of the "czech" collation, the failure vanishes silently, so nobody can tell why Czech text sorts by byte order or why the collation is missing. Log each refused definition with the server's reason, and log when none could be created.

The loop tries three definitions of the "czech" collation, from ICU level2 down to a copy of "C", and returns at the first that succeeds. `Exec` can hand back the query's `QSqlError` through its last parameter, but the loop does not pass one, and the comment says outright that earlier failures are dropped. The fallback itself is intended. However, the definitions do not behave alike: the ICU one is case-insensitive, while the copy of "C" sorts by byte order. An administrator who sees wrongly sorted names has nothing in the log that explains it.

I collect the error of the `create collation` statement and write a warning with the definition, the SQLSTATE and the server's text. Throwing through `Fail` would be wrong, because a refused ICU definition is an expected step towards the next one, and callers now get a normal return even when all three fail. A warning keeps that behaviour. The `QSqlError` is a copy declared inside the loop, so the rollback to the savepoint cannot overwrite it, and each attempt starts with an empty one. The server's text may span several lines, so I pass it through `simplified()` to keep each warning on one line.

Take a server without ICU that has the cs_CZ.utf8 locale. Today the first attempt fails, the second succeeds and the log stays empty. With the change there is one warning that names `(provider = icu, locale = 'cs-CZ-u-ks-level2')` and gives the reason, and the function then returns as before. If the user may not create collations, all three attempts fail, probably with 42501. Today that looks the same as success; afterwards there are three warnings and a final one saying that the collation was not created.

A transaction that has already failed also counts as `inTransaction`, so its savepoint and all three attempts fail, and the logged server text shows that cause. When the ICU definition succeeds at once, nothing is logged. A test with a message handler should pin down that silent case, as well as the four warnings when every definition is refused. The only other need is the `QDebug` header for `qWarning()` streaming.

@@ -8,6 +8,7 @@
  */
 #include "ServerSql.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -197,17 +198,25 @@
     const bool inTransaction = TransactionState(db) != State::Idle;
     // The definitions are tried from most to least specific: ICU with the level2 strength, then
     // the libc cs_CZ.utf8 locale, then a copy of "C". The first one that succeeds ends the loop,
-    // and the failures of earlier attempts are dropped.
+    // and each failed attempt is logged, because a fallback sorts and compares text differently.
     for (const char* definition :
          {"(provider = icu, locale = 'cs-CZ-u-ks-level2')", "(locale = 'cs_CZ.utf8')", "from \"C\""}) {
         if (inTransaction)
             Exec(db, "savepoint czech_collation");
-        const bool created = Exec(db, QString("create collation if not exists czech %1").arg(definition));
+        QSqlError error;
+        const bool created =
+            Exec(db, QString("create collation if not exists czech %1").arg(definition), &error);
         if (inTransaction)
             Exec(db, created ? "release savepoint czech_collation" : "rollback to savepoint czech_collation");
         if (created)
             return;
-    }
+        // The server's text can span several lines; simplified() keeps the log entry on one.
+        qWarning().noquote() << "Collation czech" << definition
+                             << "refused by the server:" << error.nativeErrorCode()
+                             << error.databaseText().simplified();
+    }
+    // Not an error for the caller, but statements that name the collation will fail later.
+    qWarning() << "Collation czech was not created: the server refused every definition.";
 }
 
 // The patterns are static, so they are compiled once. \b keeps VARCHAR( from matching as CHAR(,
